A control whose template names its class by string keeps whatever letter case the template used, so "BUTTON" and "button" come out as different classes from the "Button" that the ordinal gives. Win32 treats class names without regard to case. Predefined class names written in any case should be read with the same spelling as their ordinals, so that such controls are recognised. Names of other classes should stay as written.

A control's class reaches `item.className` in one of two forms. If the template holds an ordinal, `predefinedClass` turns it into a fixed spelling such as "ListBox" or "ComboBox". If it holds a string, `nameOrOrdinal` has already stored that string and left `ordinal` at 0, so the string goes into the description untouched. The two forms therefore agree only when the template's author happened to use the same capitals as `predefinedClass`.

Win32 compares class names without regard to case, so a template that says "BUTTON" is as valid as one that says "Button". Under the present lines the first yields "BUTTON" and the second "Button", while the ordinal 0x0080 yields "Button". Code that picks a control's behaviour from `className` probably compares exact strings, in which case it would miss the upper-case form. `DialogTemplateWriter` writes classes as ordinals, so the templates it produces do not meet this, but a template built by other means can.

I want to settle the spelling here and not in each consumer, because the reader already decides how a predefined class is spelled. A new `canonicalClass` goes through the ordinals from `kButtonClassOrdinal` to 0x0085, asks `predefinedClass` for each name and returns the one that matches. That way the switch remains the single list of names, and a second table cannot drift away from it. The cost is a few short strings per named control, which hardly matters for a dialog. Lower-casing every class name would be simpler, but it would change what ordinals give today and would spoil the names of custom classes.

The comparison folds just the letters A to Z, through `lowerAscii`. The predefined names are plain ASCII, and `std::tolower` would bring in the locale and the usual trouble with negative `char` values. Lengths are compared first, so "ButtonEx" is not taken for "Button", and the loop never indexes past either string. An empty name matches nothing and stays empty, which also covers an ordinal marker followed by 0. An unknown non-zero ordinal still goes to `predefinedClass` and still gives an empty string. With the new lines "BUTTON" becomes "Button", "combobox" becomes "ComboBox", and "MyList" remains "MyList".

A test needs a template assembled by hand, with the class written as a zero-terminated UTF-16 string, because `DialogTemplateWriter::control` takes just an ordinal. It should pin down that an upper-case and a lower-case predefined name both give the spelling of the ordinal, that a custom name keeps its own capitals, and that a longer name which merely begins with a predefined one is left alone. A second control after the named one would also confirm that reading carries on at the right position. The signature and the result type stay as they are, so callers need no change.

@@ -71,6 +71,28 @@
     }
 }
 
+// Folds the ASCII letters alone, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameClassName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Win32 compares class names without regard to case, so a template may say "BUTTON". A
+// predefined class gets the spelling that its ordinal gives; any other name stays as written.
+std::string canonicalClass(const std::string& name) {
+    for (WORD ordinal = kButtonClassOrdinal; ordinal <= 0x0085; ++ordinal) {
+        const std::string predefined = predefinedClass(ordinal);
+        if (sameClassName(name, predefined)) return predefined;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<TemplateDescription> readDialogTemplate(const DLGTEMPLATE* dialogTemplate) {
@@ -108,7 +130,8 @@
         item.cy = entry.cy;
         item.id = entry.id;
         if (!in.nameOrOrdinal(item.className, ordinal)) return std::nullopt;
-        if (ordinal != 0) item.className = predefinedClass(ordinal);
+        item.className =
+            ordinal != 0 ? predefinedClass(ordinal) : canonicalClass(item.className);
         if (!in.nameOrOrdinal(item.text, ordinal)) return std::nullopt;
         in.skip(in.word());  // creation data, which no control of ours reads
         out.items.push_back(std::move(item));
